When one of the table-driven quality test cases fails, the log is hard to use. Strings appear as raw character bytes and orders as escaped characters. The label case with empty text adds nothing that identifies it. In the order dialog cases, checks made while editing do not say which case was running. Failures in these cases should show strings and orders as a person would write them, and should identify the case, including the step of a repeated move. The same cases must still be checked just as strictly, so that a failure can be understood from the log alone.

The checks in the case loops are sound, but what they print on failure is poor. `QualityLabel`, `AttemptTag` and `AttemptExtension` return `QString`, and the loops pass those values straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`. It treats the type as a container because it has iterators, and then prints each `QChar` as a two-byte object. Neither `Quality.h` nor `Globals.h` declares a printer that would change this, so a wrong label probably reaches the log as a list of hex bytes.

The orders have a milder form of the same problem. `QualityOrder` is a `std::array` of `uint8_t`, which GoogleTest prints as character literals, so type 7 appears as an alarm escape and type 0 as a null character. The numbers can be recovered, but comparing two such lists of eight entries by eye is slow work, and the position of an entry is exactly what matters in an order.

The second gap is identifying the case. The label loop streams `c.text.toStdString()`, which is blank for the case whose text is empty. The dialog loop streams `c.what`, but only onto the final comparison. The `edit` callbacks contain checks of their own, and those run inside `EditorResult` without that message. The callback that moves HQ37 to the top calls `MoveUp` seven times from a single line, so a failure there does not say which move was refused.

I want a small set of `Readable` overloads in the anonymous namespace: one for `QString`, one for `QualityOrder` and one for the dialog's rows. The loops then compare the readable strings, and GoogleTest prints both sides properly without further help. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace to be found, and if other test sources in the same binary print `QString` without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, so helpers private to this source are the safer choice.

Comparing converted values must not weaken any check. The expected strings in these loops are plain ASCII, and a different `QString` cannot convert to the same UTF-8 text. For orders, each entry is written in decimal with a separator, so two orders give the same text only when all eight entries match. An empty tag converts to an empty string, which is then printed as a pair of quotes.

For identification I use `SCOPED_TRACE` in the attempt and dialog loops. A trace applies to every check that runs while it is in scope, including those inside the callbacks that `EditorResult` invokes, and a message streamed onto one assertion cannot do that. The dialog trace carries `c.what` and the starting order. The attempt trace carries the attempt number and the order being walked. The label loop has a single check, so a streamed message is enough there, and quoting the text makes the empty case recognisable.

Take attempt 9, where the expected tag is empty. If `AttemptTag` wrongly returned `[HQ18]`, the present lines would print a list of byte pairs against an empty container, followed by 9. The new lines print `"[HQ18]"` against `""`, with the trace `attempt 9 of order {1, 2, 3, 0, 4, 5, 6, 7}`. Likewise, if the third upward move of HQ37 were refused, the present message for that check would only say that `e.MoveUp()` was false, whereas the new one adds `move 3 of 7` and names the case.

The case with a hand-edited entry also deserves more than a count. It expects seven rows from an order that starts with 9, and a wrong size alone does not tell which row is extra or missing, so I print the row types beside it. The standalone checks next to the loops, such as `QualityTag(8)` and `TryNextText`, stay as they are, because each has its input and expected value on its own line. No new test is needed: the inputs and expected values are the same, and only the failure output differs.

@@ -1,11 +1,36 @@
 // The quality preference: texts, attempts and the order dialog's editing rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "download/Quality.h"
 
 using namespace download;
 
 namespace {
+// gtest has no printer for QString and writes one as a list of raw QChar bytes. The loops over cases
+// compare through Readable instead, so that a failure shows both sides as they read.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+// The entries of an order as plain numbers, "{1, 2, 3, 0, 4, 5, 6, 7}"; gtest writes uint8_t as
+// character literals.
+std::string Readable(const QualityOrder& order) {
+    std::string text;
+    for (const uint8_t type : order)
+        text += (text.empty() ? "{" : ", ") + std::to_string(type);
+    return text + "}";
+}
+
+// The types of the dialog's rows, top to bottom: "[HQ18] [HQ35]".
+std::string Readable(const std::vector<QualityRow>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += (text.empty() ? "" : " ") + Readable(row.type);
+    return text;
+}
+
 // The text that QualityLabel, QualityTag and AttemptTag(0) all give for the default choice.
 const QString kDefaultLabel = "[Default Quality - HQ5 - (FLV, 400 x 240, Mono 44KHz MP3)]";
 
@@ -36,7 +61,7 @@
     // Tags match case-sensitively: "[hq37]", the empty text and the default label itself all fall
     // back to the default label.
     for (const auto& c : labels)
-        EXPECT_EQ(QualityLabel(c.text), c.label) << c.text.toStdString();
+        EXPECT_EQ(Readable(QualityLabel(c.text)), Readable(c.label)) << "text: \"" << Readable(c.text) << '"';
     EXPECT_EQ(QualityTag(8), kDefaultLabel);
     // A known tag maps to its type number, and an unknown tag maps to 0.
     EXPECT_EQ(QualityTypeOfTag("[HQ34]"), 6);
@@ -54,8 +79,9 @@
     // Attempt 0 is the default choice, and attempts 1 to 8 walk the order: attempt 1 is "[HQ18]"
     // with ".mp4". Outside 0 to 8 the tag is empty, but the extension stays ".flv".
     for (const auto& c : cases) {
-        EXPECT_EQ(AttemptTag(c.attempt, kDefaultQualityOrder), c.tag) << c.attempt;
-        EXPECT_EQ(AttemptExtension(c.attempt, kDefaultQualityOrder), c.extension) << c.attempt;
+        SCOPED_TRACE("attempt " + std::to_string(c.attempt) + " of order " + Readable(kDefaultQualityOrder));
+        EXPECT_EQ(Readable(AttemptTag(c.attempt, kDefaultQualityOrder)), Readable(c.tag));
+        EXPECT_EQ(Readable(AttemptExtension(c.attempt, kDefaultQualityOrder)), Readable(c.extension));
     }
     // Names attempt 1's tag and then the tag of the next attempt.
     EXPECT_EQ(TryNextText(1, kDefaultQualityOrder), "[HQ18] failed, try next: [HQ35]");
@@ -89,7 +115,7 @@
              // one row, which gives {7,1,2,3,0,4,5,6}.
              e.Select(7);
              for (int i = 0; i < 7; ++i)
-                 EXPECT_TRUE(e.MoveUp());
+                 EXPECT_TRUE(e.MoveUp()) << "move " << i + 1 << " of 7";
              EXPECT_EQ(e.Selected(), 0);
          },
          {7, 1, 2, 3, 0, 4, 5, 6}},
@@ -120,11 +146,14 @@
          kDefaultQualityOrder},
         {"a hand-edited entry has no row; OK still stores eight",
          {9, 1, 2, 3, 0, 4, 5, 6},
-         [](QualityOrderEditor& e) { EXPECT_EQ(e.Rows().size(), 7u); },
+         [](QualityOrderEditor& e) { EXPECT_EQ(e.Rows().size(), 7u) << "rows: " << Readable(e.Rows()); },
          {1, 2, 3, 0, 4, 5, 6, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EditorResult(c.start, c.edit), c.result) << c.what;
+    for (const auto& c : cases) {
+        // The edits make checks of their own; the trace names the case for those as well.
+        SCOPED_TRACE(std::string(c.what) + ", starting from " + Readable(c.start));
+        EXPECT_EQ(Readable(EditorResult(c.start, c.edit)), Readable(c.result));
+    }
 
     // Row 3 holds order entry 0, shown as "[HQ6]"; row 2's video column reads "1280x720".
     QualityOrderEditor editor(kDefaultQualityOrder);
